The tool bar and the menus disagree about who is logged in. Logging in disables the login button, and logging out never enables it again. The logout button is likewise never disabled on logout. After a logout followed by a cancelled login, the operator therefore finds login available in the menu but dead on the tool bar.

Each tool button should be available exactly when its menu command is, before and after login. Whether a command needs an operator should be stated once, beside the command's menu entry. All other menu and button states stay as they are.

The enabled states of the console's commands are set by two functions, setLoggedOut and setLoggedIn, and each works from its own lists of names. setLoggedIn ends by enabling tbtLogout and disabling x_login, x_quit and tbtLogin. setLoggedOut enables x_login and x_quit and disables x_logout, but it mentions neither tbtLogin nor tbtLogout. The two functions are meant to be opposites, and for these two buttons they are not.

A concrete sequence shows the effect. After a successful login, x_login and tbtLogin are disabled, and x_logout and tbtLogout are enabled. When the operator then logs out and cancels the login that follows, only setLoggedOut has run. Under the present lines x_login is enabled while tbtLogin is still disabled, and x_logout is disabled while tbtLogout is still enabled. The menu says that nobody is logged in, and the tool bar says that somebody is.

The smallest repair is two more calls in setLoggedOut, one for each button. That would cure the symptom, but the cause would remain. Whether a command needs an operator is written down in several places: the literal lists in both functions, the operatorTools array for the print buttons, a separate line for tbtPeople, and a loop over the actions of weihu. Whoever adds a command has to remember all of them, and the missing pair shows how easily one is forgotten.

The menu table already carries one fact of this kind, because each Item has a right that enables it after login. The login state belongs next to it. I add an enum Phase with the values Any, LoggedOut and LoggedIn, and give both Item and MenuDef a phase that defaults to Any. Because the new members come last and have defaults, the entries that do not care about login keep their present form.

Filling in the table is a transcription of the present lists. x_login and x_quit get LoggedOut, because they are enabled on logout and disabled on login. x_logout, x_passwd and x_prtblank get LoggedIn. The menus m_shdh, m_zxyd and weihu get LoggedIn as a whole, since today it is their title actions that are switched. The remaining entries of the first menu, such as x_chinese and s_jsq, keep Any, and neither function touches them today either.

The items inside m_shdh and m_zxyd need a decision. Today only the menu title is disabled, and the actions for statistics and printing underneath it are left alone. I keep that, because a disabled title already puts its items out of reach, and the task asks for no other menu states. So an item's own phase drives its action, and the menu's phase drives the title.

A tool button is different, because it stays on the tool bar whatever happens to a menu title. Its state therefore has to combine both levels. The present commandRight already looks up a button's command in the menu table to find the right, so I extend that lookup instead of adding a second one. It becomes commandRule and returns a small struct with the right and the phase, where an item whose phase is Any takes the phase of its menu. The command mz_print1 then comes out as LoggedIn through m_zxyd, and x_login comes out as LoggedOut by itself.

With that lookup, operatorTools has no purpose left. Its six print buttons should reach the same states through their commands, since the print items sit in m_shdh and m_zxyd. This rests on each of those buttons being tied to its print command in the tool table. The tool tips and names suggest that it is so, and I want to confirm it for all six, as well as for tbtLogin and tbtLogout.

Rights need care, because a login alone must not unlock them. At present setLoggedOut disables every item of weihu and also tbtPeople, while setLoggedIn enables only the title of weihu. I keep this asymmetry in the conditions. On logout an item is switched when it has a phase or a right, and an item with only a right ends up disabled. On login, items and buttons with a right are skipped, so applyRights remains the only place that enables them.

Taking w_yonghu as the second example, its right is UserManagement and its own phase is Any. Under the new lines setLoggedOut disables the action, because Any is not equal to LoggedOut. Its button gets the rule LoggedIn with UserManagement, so it is disabled too. setLoggedIn then leaves both as they are, and applyRights enables them only for an operator who has the right. The present lines give the same states, so nothing changes for an operator without rights.

I also considered letting each button mirror the enabled state of its action through a signal. That is attractive for login and logout, but it fails for the print buttons. Their actions stay enabled while the menu title is disabled, so a mirrored print button would be usable with nobody logged in. Fixing that would mean switching the items inside those menus as well, which is a wider change of behaviour than the problem calls for.

Both functions keep their names and signatures, and the tests call setLoggedOut directly on a window, so it has to go on working without a login before it. It does, because every state it sets follows from the tables and not from what was enabled earlier. Calling it twice in a row gives the same result. I write the two loops out in each function instead of sharing a helper, since the conditions on rights differ and a helper would need a member declared in the class.

In applyRights only the lookup changes. It reads the right from the rule and otherwise proceeds as before, including the guard for separators, which have no name. The loops in setLoggedOut and setLoggedIn use the same guard and give a separator an empty rule with the phase Any, so no button is looked up for it. A button whose command is in no menu also gets the empty rule and is left alone.

A test should go through the sequence above: setLoggedIn, then setLoggedOut, then check that tbtLogin is enabled and tbtLogout is disabled, and the reverse after another setLoggedIn. It should also compare x_login and x_logout with their buttons in both states. One check should pin that a print button is off before login and on after it. Another should pin that tbtPeople and w_yonghu stay disabled when setLoggedIn runs after setLoggedOut without applyRights, because that is the part that a careless condition would break.

@@ -50,17 +50,22 @@
 
 using OperatorAccounts::Right;
 
+// The login state in which a menu or an item can be used. Login and logout leave Any as it is.
+enum class Phase { Any, LoggedOut, LoggedIn };
+
 struct Item {
     const char *name;
     const char *caption; // nullptr: a separator
     const char *shortcut;
     Right right = Right::None; // the right that enables the command after login, if any
+    Phase phase = Phase::Any;  // the item's own; the menu's phase applies to its title
 };
 
 struct MenuDef {
     const char *name;
     const char *caption;
     QVector<Item> items;
+    Phase phase = Phase::Any;
 };
 
 // Built once on the first call. Menus and items appear in this order, and an item's name is both
@@ -69,24 +74,29 @@
 {
     static const QVector<MenuDef> defs = {
         {"xitong", "系统(&S)",
-         {{"x_login", "用户登录(&L)", "Ctrl+L"}, {"x_logout", "用户退出(&O)", "Ctrl+O"}, {nullptr, nullptr, nullptr},
-          {"x_passwd", "修改密码", nullptr}, {"x_chinese", "设置默认输入法", nullptr}, {nullptr, nullptr, nullptr},
+         {{"x_login", "用户登录(&L)", "Ctrl+L", Right::None, Phase::LoggedOut},
+          {"x_logout", "用户退出(&O)", "Ctrl+O", Right::None, Phase::LoggedIn}, {nullptr, nullptr, nullptr},
+          {"x_passwd", "修改密码", nullptr, Right::None, Phase::LoggedIn}, {"x_chinese", "设置默认输入法", nullptr},
+          {nullptr, nullptr, nullptr},
           {"s_datetime", "日期格式设定", nullptr}, {nullptr, nullptr, nullptr},
-          {"x_prtblank", "报表打印边界设置", nullptr}, {"s_printer", "打印机设置", nullptr},
+          {"x_prtblank", "报表打印边界设置", nullptr, Right::None, Phase::LoggedIn}, {"s_printer", "打印机设置", nullptr},
           {nullptr, nullptr, nullptr}, {"s_jsq", "计算器", nullptr}, {nullptr, nullptr, nullptr},
-          {"x_quit", "退出系统(&X)", "Ctrl+X"}}},
-        {"m_shdh", "书海导海(&D)", {{"ms_tji", "导读文章分类统计", nullptr}, {"ms_print", "导读文章目录打印", nullptr}}},
+          {"x_quit", "退出系统(&X)", "Ctrl+X", Right::None, Phase::LoggedOut}}},
+        {"m_shdh", "书海导海(&D)", {{"ms_tji", "导读文章分类统计", nullptr}, {"ms_print", "导读文章目录打印", nullptr}},
+         Phase::LoggedIn},
         {"m_zxyd", "在线阅读(&G)",
          {{"mz_tji1", "电子图书分类统计", nullptr}, {"mz_print1", "电子图书目录打印", nullptr}, {nullptr, nullptr, nullptr},
           {"mz_tji2", "报刊论文分类统计", nullptr}, {"mz_print2", "报刊论文目录打印", nullptr}, {nullptr, nullptr, nullptr},
           {"mz_tji3", "图片资料库分类统计", nullptr}, {"mz_print3", "图片资料库目录打印", nullptr}, {nullptr, nullptr, nullptr},
           {"mz_tji4", "在线音乐分类统计", nullptr}, {"mz_print4", "在线音乐目录打印", nullptr}, {nullptr, nullptr, nullptr},
-          {"mz_tji5", "在线视频分类统计", nullptr}, {"mz_print5", "在线视频目录打印", nullptr}}},
+          {"mz_tji5", "在线视频分类统计", nullptr}, {"mz_print5", "在线视频目录打印", nullptr}},
+         Phase::LoggedIn},
         {"weihu", "维护(&W)",
          {{"w_yonghu", "用户管理", nullptr, Right::UserManagement}, {nullptr, nullptr, nullptr},
           {"w_backup", "数据库备份", nullptr, Right::DataBackup}, {"w_zhengli", "数据库整理", nullptr, Right::DataBackup},
           {nullptr, nullptr, nullptr},
-          {"w_output", "数据导出", nullptr, Right::DataBackup}, {"w_input", "数据导入", nullptr, Right::DataBackup}}},
+          {"w_output", "数据导出", nullptr, Right::DataBackup}, {"w_input", "数据导入", nullptr, Right::DataBackup}},
+         Phase::LoggedIn},
         {"help", "帮助(&H)", {{"h_help", "帮助索引", "F1"}, {nullptr, nullptr, nullptr}, {"h_about", "关于...", "Ctrl+F1"}}},
     };
     return defs;
@@ -124,19 +134,23 @@
     return defs;
 }
 
-// The print buttons, which setLoggedOut disables and setLoggedIn enables as a group.
-const char *const operatorTools[] = {"tbtSPrint", "tbtZPrint1", "tbtZPrint2", "tbtZPrint3", "tbtZPrint4", "tbtZPrint5"};
-
-// The right a command needs, from the menu table.
-Right commandRight(const char *command)
-{
-    // Scans every menu item. A command found in no menu gets Right::None, so its tool gets nothing
-    // from applyRights.
+// What a command needs before its tool button can be used.
+struct Rule {
+    Phase phase = Phase::Any;
+    Right right = Right::None;
+};
+
+// The rule of a command, from the menu table.
+Rule commandRule(const char *command)
+{
+    // Scans every menu item. An item without a phase of its own takes its menu's: a disabled title
+    // puts the item out of reach, but the button stays on the tool bar. A command found in no menu
+    // gets the empty rule, so login, logout and applyRights leave its tool alone.
     for (const MenuDef &m : menuDefs())
         for (const Item &i : m.items)
             if (i.name && qstrcmp(i.name, command) == 0)
-                return i.right;
-    return Right::None;
+                return Rule{i.phase != Phase::Any ? i.phase : m.phase, i.right};
+    return Rule();
 }
 
 } // namespace
@@ -297,37 +311,41 @@
 
 void TWebMain::setPictureFolder(const QString &folder) { pictureFolder() = folder; }
 
-// Disables every command that needs an operator, including each item of the maintenance menu,
-// which only applyRights turns back on. Login and quit stay available.
+// Disables every menu title, item and tool button that needs an operator, and enables those for
+// use while nobody is logged in. An item with a right is disabled too, and only applyRights turns
+// it back on.
 void TWebMain::setLoggedOut()
 {
-    for (const char *n : {"x_logout", "x_passwd", "x_prtblank"})
-        action(n)->setEnabled(false);
-    for (const char *n : {"m_shdh", "m_zxyd", "weihu"})
-        menu(n)->menuAction()->setEnabled(false);
-    for (QAction *a : menu("weihu")->actions())
-        if (!a->isSeparator()) a->setEnabled(false);
-    for (const char *n : operatorTools)
-        tool(n)->setEnabled(false);
-    tool("tbtPeople")->setEnabled(false);
-    action("x_login")->setEnabled(true);
-    action("x_quit")->setEnabled(true);
-}
-
-// Enables the common operator commands and turns off login and quit while someone is logged in.
-// The maintenance menu's title is enabled, but its items stay off until applyRights.
+    for (const MenuDef &m : menuDefs()) {
+        if (m.phase != Phase::Any)
+            menu(m.name)->menuAction()->setEnabled(m.phase == Phase::LoggedOut);
+        for (const Item &i : m.items)
+            if (i.name && (i.phase != Phase::Any || i.right != Right::None))
+                action(i.name)->setEnabled(i.phase == Phase::LoggedOut);
+    }
+    for (const ToolDef &t : toolDefs()) {
+        const Rule rule = t.name ? commandRule(t.command) : Rule();
+        if (rule.phase != Phase::Any)
+            tool(t.name)->setEnabled(rule.phase == Phase::LoggedOut);
+    }
+}
+
+// The opposite of setLoggedOut, except that items and tool buttons with a right are left as they
+// are: the maintenance menu's title is enabled, but its items stay off until applyRights.
 void TWebMain::setLoggedIn()
 {
-    for (const char *n : {"x_logout", "x_passwd", "x_prtblank"})
-        action(n)->setEnabled(true);
-    for (const char *n : {"m_shdh", "m_zxyd", "weihu"})
-        menu(n)->menuAction()->setEnabled(true);
-    for (const char *n : operatorTools)
-        tool(n)->setEnabled(true);
-    tool("tbtLogout")->setEnabled(true);
-    action("x_login")->setEnabled(false);
-    action("x_quit")->setEnabled(false);
-    tool("tbtLogin")->setEnabled(false);
+    for (const MenuDef &m : menuDefs()) {
+        if (m.phase != Phase::Any)
+            menu(m.name)->menuAction()->setEnabled(m.phase == Phase::LoggedIn);
+        for (const Item &i : m.items)
+            if (i.name && i.phase != Phase::Any && i.right == Right::None)
+                action(i.name)->setEnabled(i.phase == Phase::LoggedIn);
+    }
+    for (const ToolDef &t : toolDefs()) {
+        const Rule rule = t.name ? commandRule(t.command) : Rule();
+        if (rule.phase != Phase::Any && rule.right == Right::None)
+            tool(t.name)->setEnabled(rule.phase == Phase::LoggedIn);
+    }
 }
 
 void TWebMain::applyRights()
@@ -346,7 +364,7 @@
     for (const ToolDef &t : toolDefs()) {
         // A tool button has no right of its own and takes the right of the menu item with its
         // command. For example, tbtPeople follows w_yonghu and needs UserManagement.
-        const Right right = t.name ? commandRight(t.command) : Right::None;
+        const Right right = t.name ? commandRule(t.command).right : Right::None;
         if (right != Right::None && who->has(right))
             tool(t.name)->setEnabled(true);
     }
